In the Create Disk dialog the disk size can only be set with the slider, which squeezes 250 to 10000 MB into 185 pixels and moves 8 MB per key step. An ordinary size such as 1024 MB is nearly impossible to hit. Let users type the size: by clicking the displayed number, or by typing digits while the slider has the focus. Enter or leaving the field keeps the number, and Escape drops it without closing the dialog. Create and closing the dialog must respect a number still being typed. Sizes stay within the slider's range, and the slider keeps working as today.

The size of a new disk comes from one control, `TrackBar1`. It is 185 pixels wide and its range is 250 to 10000, so 9750 possible steps share fewer than 185 handle positions. One pixel of mouse movement is therefore worth more than 50 MB, and a drag lands on whichever number happens to belong to that pixel.

The keyboard does not make up for this. Both the single step and the page step are 8, and the slider starts at 250. Pressing the right arrow gives 258, then 266, and after 96 presses 1018, then 1026. The value 1024 is skipped. It can be reached by starting from the maximum, because 10000 minus 1024 is 8976, which is 1122 steps of 8, but nobody will press a key that often. A user who wants exactly 1024 MB has no practical way to ask for it.

The number beside the slider, `lblSize`, is a plain label, so it shows the size but accepts nothing. That is where a user would expect to correct the figure, so I want the typing to happen there. The comment above the label also matters: `SizeMegabytes` reads the label, not the slider, so whatever I add must end with the label showing the right text.

The simplest way to guarantee that is to send a typed size through the slider. If the field calls `setValue` on `TrackBar1`, then `valueChanged` reaches `SizeChanged` as it does for a drag, and the label follows. The slider, the label and the value given to the flow cannot disagree, and the flow needs no new method on its view.

I considered replacing the label with a permanent spin box. The class holds `lblSize` as a `QLabel*`, and other code may look it up under that name, so its type and name should stay. I also considered changing the step to a rounder number, but that only changes which sizes are reachable and leaves the mouse as coarse as before. A field that opens over the label avoids both problems.

For the field itself I use a `QSpinBox` without buttons or frame, called `SizeEntry`. It takes its range from the slider, so 250 and 10000 are not written down a second time. It already refuses a digit that would take the number above the maximum, and it treats a number below the minimum as unfinished. With a bare `QLineEdit` I would have to write those rules myself.

I turn keyboard tracking off on purpose. With tracking on, every acceptable stage of typing becomes the spin box's value. A user who types 3000 and then deletes two digits would end up with 300, a number they only passed through. With tracking off, the remaining 30 is below the minimum and the field falls back to the size that stood before the typing began.

There are two ways to open the field. A left click on the label opens it with the whole number selected. A digit typed on the slider opens it too, and that digit replaces the selected number, so a keyboard user can simply tab to the slider and type. `QSlider` has no use for digits, so no existing key changes its meaning. Digits combined with Control, Alt or Meta are left to the slider as before. Small subclasses of `QLabel` and `QSlider` can do this with a callback each, which needs neither new slots nor a change to the dialog's class declaration.

Enter, Escape and loss of focus need care. In a `QDialog`, Escape that reaches the dialog calls `reject`, so the field has to consume it, otherwise abandoning a number would close the whole window. Enter keeps the number and gives the focus back to the slider. Handing the focus over sends the field a focus-out event, which itself means "keep", so an `open_` flag is cleared first. Without that flag, Escape would drop the number and then immediately store it.

Losing the focus is not a sufficient signal on its own. On some platforms a click on a push button does not move the focus, and a programmatic click never does. `CreateClicked` goes straight to `flow_.Create()`, so it could read the old label while the user sees a new number. I therefore finish the field there first. `reject` gets the same treatment once it is known that `waiting_` is not set. The slider's position is meant to carry over from one opening to the next, so keeping the number on Cancel fits what a drag followed by Cancel does already, and the field is not left open for the next opening.

The slider can also move while the field is open, probably through the mouse wheel. If the field kept its old value, closing it would silently undo that movement. Connecting the slider's `valueChanged` to the field's `setValue` makes the latest action win.

I create the field at its first use and reuse it afterwards. A dialog in which nobody types a size then has exactly the same child controls and tab order as today. When the field is made, it is placed directly after the slider in the tab order, so Tab goes on to the control that follows the slider. It also needs an accessible name different from the slider's "Size (MB)", and I keep that text beside the class because the shared names cover only the published controls. Tooltips on the slider and the label, plus a text cursor over the label, make the feature discoverable.

Here are two inputs with their results. With the slider focused at 250, typing 1024 and Enter does nothing to the size under the present lines, and the label still reads "250". Under the new lines the digit 1 opens the field, the text becomes 1024, and Enter moves the slider, so the label reads "1024". If the user types 20000, which the present lines ignore as well, the field refuses the last zero because 20000 exceeds 10000, and it visibly stays at 2000.

Tests should pin down the following. Typed digits followed by Enter change both the slider and `lblSize`. Escape leaves both alone and the dialog open. A number such as 12 restores the earlier size. A programmatic click on Create with 1024 still in the field hands 1024 to the flow. Cancelling with the field open closes it and keeps an acceptable number. One more check should confirm that arrow keys on the slider still move it from 250 to 258.

@@ -4,6 +4,9 @@
  * the fields through the CreateDiskView overrides. BuildControls has to run before Prepare, which
  * fills and connects the controls it made. While a job runs, AwaitEnd holds its caller in a nested
  * event loop, and waiting_ keeps the dialog open until that loop ends.
+ *
+ * The size can be dragged or typed. SizeEntry opens over lblSize for the typing and hands its number
+ * to TrackBar1, so a typed size reaches the label, and through it flow_, the way a dragged one does.
  */
 #include "qt/disktools/CreateDiskDialog.h"
 
@@ -19,13 +22,165 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace fendrel {
+
+namespace {
+
+constexpr const char* SizeEntryName = "EdtSize";
+constexpr const char* SizeEntryAccessibleName = "Typed Size (MB)"; // the slider is "Size (MB)"
+
+// The field a size is typed into. Enter or leaving it moves the slider to the number, Escape drops
+// the number; either way the field hides until it is opened again.
+class SizeEntry : public QSpinBox {
+public:
+    SizeEntry(QSlider& slider, QWidget* parent) : QSpinBox(parent), slider_(slider)
+    {
+        setRange(slider.minimum(), slider.maximum());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        // Without tracking, a number left below the minimum falls back to the size before the
+        // typing, not to some acceptable number passed on the way.
+        setKeyboardTracking(false);
+        // A menu would take the focus and so close the field under itself.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // A slider moved while the field is open wins over what the field held.
+        connect(&slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+    }
+
+    // Opens with the whole number selected, so that the first digit, if there is one, replaces it.
+    void Open(QKeyEvent* firstDigit)
+    {
+        setValue(slider_.value());
+        open_ = true;
+        show();
+        setFocus();
+        selectAll();
+        if (firstDigit != nullptr)
+            QSpinBox::keyPressEvent(firstDigit);
+    }
+
+    void Finish(bool keep)
+    {
+        if (!open_)
+            return;
+        // Cleared first: giving the focus away below comes back here through focusOutEvent.
+        open_ = false;
+        if (keep) {
+            interpretText();
+            slider_.setValue(value());
+        }
+        if (window()->focusWidget() == this)
+            slider_.setFocus();
+        hide();
+    }
+
+protected:
+    // Enter and Escape end here; passed on, Escape would close the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Finish(true);
+        else if (event->matches(QKeySequence::Cancel))
+            Finish(false);
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        Finish(true);
+    }
+
+private:
+    QSlider& slider_;
+    bool open_ = false;
+};
+
+// A slider that hands on typed digits, which QSlider itself has no use for.
+class SizeSlider : public QSlider {
+public:
+    SizeSlider(std::function<void(QKeyEvent*)> digitTyped, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), digitTyped_(std::move(digitTyped))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typed.size() == 1 && typed.at(0) >= QChar('0') && typed.at(0) <= QChar('9'))
+            digitTyped_(event);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QKeyEvent*)> digitTyped_;
+};
+
+// A label that reports a left click, for which QLabel has no signal.
+class SizeLabel : public QLabel {
+public:
+    SizeLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), clicked_(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            clicked_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Null until a size is typed for the first time.
+SizeEntry* FindSizeEntry(const QWidget& dialog)
+{
+    return dynamic_cast<SizeEntry*>(dialog.findChild<QSpinBox*>(SizeEntryName));
+}
+
+void OpenSizeEntry(QWidget& dialog, QSlider& slider, const QLabel& size, QKeyEvent* firstDigit)
+{
+    SizeEntry* entry = FindSizeEntry(dialog);
+    if (entry == nullptr) {
+        entry = Place<SizeEntry>(dialog, SizeEntryName, size.geometry(), slider);
+        entry->setFont(size.font());
+        entry->setAccessibleName(SizeEntryAccessibleName);
+        QWidget::setTabOrder(&slider, entry);
+    }
+    entry->Open(firstDigit);
+}
+
+// Keeps a number still being typed. Leaving the field does so too, but not every click on a button
+// takes the focus from it.
+void FinishSizeEntry(const QWidget& dialog)
+{
+    if (SizeEntry* entry = FindSizeEntry(dialog))
+        entry->Finish(true);
+}
+
+} // namespace
 
 // flow_ is declared before the control pointers and so is built before they hold even null: its
 // constructor may keep the view it is given but must not call it.
@@ -54,17 +209,24 @@
     Button3 = Place<CaptionButton>(*this, "Button3", {432, 8, 44, 23}, "...");
 
     label = PlaceLabel(*this, "Label1", "Size", {24, 40, 29, 16}, look::BoldSerif(15));
-    TrackBar1 = Place<QSlider>(*this, "TrackBar1", {56, 37, 185, 35}, Qt::Horizontal);
+    TrackBar1 = Place<SizeSlider>(*this, "TrackBar1", {56, 37, 185, 35}, [this](QKeyEvent* digit) {
+        OpenSizeEntry(*this, *TrackBar1, *lblSize, digit);
+    });
     label->setBuddy(TrackBar1);
     TrackBar1->setRange(250, 10000);
     TrackBar1->setValue(250);
     TrackBar1->setSingleStep(8);
     TrackBar1->setPageStep(8);
+    TrackBar1->setToolTip("Drag, or type the size in MB");
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(TrackBar1->maximum() - TrackBar1->minimum()); // a tick at each end only
     // Must match the slider's starting value by hand: SizeChanged is not connected until Prepare,
     // and SizeMegabytes reads this label, not the slider.
-    lblSize = PlaceLabel(*this, "lblSize", "250", {248, 40, 56, 24}, look::BoldMono(15));
+    lblSize = Place<SizeLabel>(*this, "lblSize", {248, 40, 56, 24}, "250",
+                               [this] { OpenSizeEntry(*this, *TrackBar1, *lblSize, nullptr); });
+    lblSize->setFont(look::BoldMono(15));
+    lblSize->setCursor(Qt::IBeamCursor);
+    lblSize->setToolTip("Click to type the size in MB");
     PlaceLabel(*this, "Label3", "MB", {304, 41, 20, 15}, look::BoldMono(15));
 
     label = PlaceLabel(*this, "Label2", "Change Type", {24, 80, 88, 16}, look::BoldSerif(15));
@@ -126,7 +288,11 @@
 
 void CreateDiskDialog::TypeChanged(const QString& type) { flow_.TypeChanged(Bytes(type)); }
 
-void CreateDiskDialog::CreateClicked() { flow_.Create(); }
+void CreateDiskDialog::CreateClicked()
+{
+    FinishSizeEntry(*this); // flow_ reads the size from lblSize
+    flow_.Create();
+}
 
 void CreateDiskDialog::CancelClicked() { flow_.Cancel(); }
 
@@ -182,8 +348,11 @@
 // afterwards, so returning early is enough to keep the window open.
 void CreateDiskDialog::reject()
 {
-    if (!waiting_)
-        QDialog::reject();
+    if (waiting_)
+        return;
+    // The size carries over to the next opening, a typed one like a dragged one.
+    FinishSizeEntry(*this);
+    QDialog::reject();
 }
 
 } // namespace fendrel
